Repainting the title bar does more drawing work than the result needs. The gradient issues one fill per colour step, even when a step is narrower than a pixel or has the same colour as its neighbour. The text area is filled with the caption colour and then painted over. Caption parts that are hidden are still measured, and drawn parts are measured twice. The bar is repainted on frame painting and on icon changes, so this cost recurs. Make a repaint cheaper while the painted bar, the caption texts and the existing settings stay exactly as they are.

PaintTitleBar runs whenever the bar has to be drawn, and almost all of its cost is canvas calls: brush changes, rectangle fills, font assignments and text measurements. Several of those calls have no influence on the final pixels. I want to remove them without changing a single pixel, because callers and tests rely on how the bar looks.

The gradient is the largest item. PaintGradient loops over m_numColors steps, and in each step it sets the brush colour and calls FillRect. NumColors accepts up to 256 and starts at 64, so a repaint makes that many brush changes and that many fills whatever the width of the text area. A brush colour change also notifies the canvas, which updates its background colour, so it is more than a plain assignment.

Two kinds of step are wasted. The first is a band whose two edges, computed with MulDiv, fall on the same pixel, so its rectangle is empty. With 256 colours over a text area 100 pixels wide, at most 100 bands can contain a pixel, yet the present loop still makes 256 fills. The second is a band with the same colour as the one before it. When one channel runs from 0 to 128 and the other two do not move, 256 steps can give at most 129 different colours.

The new loop therefore skips empty bands and collects neighbouring bands of equal colour into a run, which it fills once when the colour changes or the loop ends. The two examples drop from 256 fills to at most 100 and at most 129. When Color equals the caption colour, the default 64 fills become one. For three steps of red from 200 to 0 over 90 pixels, the result is still three fills, at 200, 100 and 0, because every band is visible and distinct.

The pixels cannot change, because every pixel still belongs to the same band as before. The edges use the same MulDiv expressions, a skipped band owns no pixel, and a run ends exactly where the first band of another colour begins. The last run extends to the full width, which is also where the last band ends today. If the first bands are empty, the run that starts with From has no width, and the fill helper ignores it.

One side effect deserves care. Today the loop leaves the brush holding the last step's colour, even if that last band is empty. The icon and the caption buttons are drawn on the same canvas afterwards. They probably choose their own colours, but I would rather not depend on that, so PaintGradient ends by setting the brush to the last step's colour. The colour formula moves into a small GradientColor function, since it is now needed in two places. It keeps the special case for a single step, which avoids dividing by zero and returns the start colour.

I considered writing the gradient straight into the bitmap's image rows, which could be faster still. That would bypass the canvas and tie this code to the pixel format and alpha handling of the image. Reducing the number of canvas calls gives most of the benefit with no such dependency.

The second item is overdraw. The whole bar is filled with captionColor, and then the gradient covers the entire text area. When the gradient is wanted, only the region around the text area needs the solid colour. FillAround fills up to four strips: left of, right of, above and below the inner rectangle. Any pixel of the bar outside the text area lies on at least one of those sides, so coverage is complete even if the text area does not share an edge with the bar. The strips may overlap at the corners, which is harmless because they all have the same colour. Without a gradient, the single fill of the whole bar stays.

The third item is text measurement. The first loop assigns a font and calls TextWidth for all three parts, including hidden ones. FitCaptionParts treats a hidden part as having width 0 and never keeps it, so its measured width is never used. The loop now leaves that width at 0 and moves on. With a hidden company part, one font assignment and one measurement disappear.

The drawing loop then measures each drawn part again to advance x. The value it adds, kPartGap plus the text width, is exactly what widths[i] already holds: the part's font is assigned again before drawing, its text has not changed, and neither the font colour nor the background mode affects the width. For a part measuring 47 pixels, x advances by 50 both before and after. Empty company and application texts still hit the continue first, so they still do not advance x, even though their gap counts in the total used for justification.

The document text is also recovered from the form's caption on each repaint. GetCaption copies the text of a part before checking whether the part is visible, and erases the front of the string up to twice for each part found. I check visibility first and track a start offset instead, so the string is cut once at the end. For "Co App - doc" with "Co" and "App -", the present code shrinks the text to "App - doc" and then to "doc". The new code moves start to 3 and then to 9, and returns the same "doc".

Searching from start is equivalent to searching the shortened string, because the prefix before start is what the earlier passes had erased. A part that is not found leaves start alone, just as it leaves the text alone today. If a part ends the caption, start equals the text's size, the check for a following space does not read past the end, and the final erase leaves an empty string.

There is a smaller point at the top of PaintTitleBar. A window canvas is created before the test for an empty bar, although such a bar can never be painted. Testing the rectangle first avoids that setup, and the function still returns an empty TRect in the same cases: an empty bar, or a canvas with no surface.

A test should compare pixels rather than count calls, because the memory canvas is local to the function. Useful cases are 256 colours on a narrow form, one colour, and a start colour equal to the caption colour, each checked against the band formula. Others are a bar with the gradient disabled, the button area beside a gradient, and the position of the document text with the company part hidden and with its text empty. For GetCaption, I would pin down a part that is missing from the caption, a hidden part, and a caption that ends right after the application name.

@@ -26,6 +26,28 @@
 bool Has(TBorderIcons icons, TBorderIcon icon) {
     // Border icons form a bit set indexed by enum value, so each icon tests its own bit.
     return (icons & (1u << icon)) != 0;
+}
+
+// The colour of one step of a gradient of Steps colours: each channel moves Step/(Steps-1) of the
+// way. One step holds the start colour alone (and asks for no division by Steps - 1).
+TColor GradientColor(TColor From, TColor To, int Step, int Steps) {
+    if (Steps <= 1) return From;
+    return RGB(GetRValue(From) + MulDiv(Step, GetRValue(To) - GetRValue(From), Steps - 1),
+               GetGValue(From) + MulDiv(Step, GetGValue(To) - GetGValue(From), Steps - 1),
+               GetBValue(From) + MulDiv(Step, GetBValue(To) - GetBValue(From), Steps - 1));
+}
+
+// Fills what Inner leaves of Outer with the canvas's brush. The strips may overlap at the corners;
+// together they hold every pixel of Outer that lies outside Inner.
+void FillAround(TCanvas* Canvas, const TRect& Outer, const TRect& Inner) {
+    const TRect strips[] = {
+        Rect(Outer.Left, Outer.Top, Inner.Left, Outer.Bottom),
+        Rect(Inner.Right, Outer.Top, Outer.Right, Outer.Bottom),
+        Rect(Outer.Left, Outer.Top, Outer.Right, Inner.Top),
+        Rect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom),
+    };
+    for (const TRect& strip : strips)
+        if (!IsRectEmpty(strip)) Canvas->FillRect(strip);
 }
 
 }  // namespace
@@ -147,19 +169,23 @@
     // Without a form, the document text is empty.
     if (!form) return std::string();
     std::string text = form->Caption();
-    // Everything up to the part's text goes, then one space after it.
+    // Everything up to the part's text goes, then one space after it. Every repaint asks for this
+    // text, so the passes only move the start, and the string is cut once at the end.
+    std::size_t start = 0;
     for (const TCompanyText* part : {static_cast<const TCompanyText*>(m_owner->CompanyText()),
                                      static_cast<const TCompanyText*>(m_owner->AppNameText())}) {
+        if (!part->Visible()) continue;
         const std::string shown = part->Caption();
-        if (!part->Visible() || shown.empty()) continue;
-        // Only the first occurrence is used, and a part that is not found leaves the text as it
-        // is. With the caption "Co App - doc", company "Co" and application "App -", the first
-        // pass leaves "App - doc" and the second leaves "doc".
-        std::size_t at = text.find(shown);
+        if (shown.empty()) continue;
+        // Only the first occurrence from the start on is used, and a part that is not found leaves
+        // the start where it is. With the caption "Co App - doc", company "Co" and application
+        // "App -", the first pass moves the start to 3 ("App - doc") and the second to 9 ("doc").
+        const std::size_t at = text.find(shown, start);
         if (at == std::string::npos) continue;
-        text.erase(0, at + shown.size());
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    }
+        start = at + shown.size();
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    text.erase(0, start);
     return text;
 }
 
@@ -447,16 +473,28 @@
     // rectangle without gaps. Each colour channel moves i/(n-1) of the way. With n 3, red going
     // from 200 to 0, and width 90, the bands cover 0-30, 30-60 and 60-90 at 200, 100 and 0.
     const int n = m_numColors, width = R.Width();
+    auto fill = [&](int from, int to, TColor color) {
+        if (to <= from) return;
+        Canvas->Brush()->SetColor(color);
+        Canvas->FillRect(Rect(R.Left + from, R.Top, R.Left + to, R.Bottom));
+    };
+    // Each fill costs a brush change and a drawing call, so bands without a pixel are passed over
+    // and neighbours of one colour are filled together. With n 256 and width 100, at most 100 fills
+    // are made.
+    TColor runColor = From;
+    int runStart = 0;
     for (int i = 0; i < n; ++i) {
-        // One step holds the start colour alone (and asks for no division by n - 1).
-        TColor color = From;
-        if (n > 1)
-            color = RGB(GetRValue(From) + MulDiv(i, GetRValue(To) - GetRValue(From), n - 1),
-                        GetGValue(From) + MulDiv(i, GetGValue(To) - GetGValue(From), n - 1),
-                        GetBValue(From) + MulDiv(i, GetBValue(To) - GetBValue(From), n - 1));
-        Canvas->Brush()->SetColor(color);
-        Canvas->FillRect(Rect(R.Left + MulDiv(i, width, n), R.Top, R.Left + MulDiv(i + 1, width, n), R.Bottom));
-    }
+        const int from = MulDiv(i, width, n);
+        if (MulDiv(i + 1, width, n) <= from) continue;
+        const TColor color = GradientColor(From, To, i, n);
+        if (color == runColor) continue;
+        fill(runStart, from, runColor);
+        runStart = from;
+        runColor = color;
+    }
+    fill(runStart, width, runColor);
+    // The brush is left with the last step's colour, whether or not that band had a pixel.
+    Canvas->Brush()->SetColor(GradientColor(From, To, n - 1, n));
 }
 
 TRect TPaintedCaption::PaintTitleBar(bool Active) {
@@ -467,9 +505,11 @@
     if (m_form->BorderStyle() == bsNone && !designing) return TRect{};
     const TFormBorderStyle style = BarBorderStyle();
     const TRect bar = FormCaptionArea(m_form->Width(), m_form->Height(), style, m_form->WindowState() == wsMinimized);
+    // An empty bar is known before any canvas is set up for it.
+    if (IsRectEmpty(bar)) return TRect{};
     TWindowCanvas dc(m_form);
+    if (!dc.HandleAllocated()) return TRect{};
     TBitmap bitmap;
-    if (!dc.HandleAllocated() || IsRectEmpty(bar)) return TRect{};
     // The bitmap reaches the bar's right and bottom edges, so window coordinates can be used in it
     // unchanged.
     bitmap.SetSize(bar.Right, bar.Bottom);
@@ -480,13 +520,18 @@
     const int buttonWidth = FormCaptionButtonWidth(style);
     TRect text = FormCaptionTextArea(bar, buttons, buttonWidth);
 
-    // The whole bar gets the solid caption colour. The gradient covers only the text area, running
-    // from Color to the caption colour.
+    // The gradient covers the whole text area, running from Color to the caption colour, so the
+    // solid caption colour is then needed only around it. Without a gradient the whole bar gets
+    // the solid colour.
     const TColor captionColor = ColorToRGB(Active ? clActiveCaption : clInactiveCaption);
     memory->Brush()->SetStyle(bsSolid);
     memory->Brush()->SetColor(captionColor);
-    memory->FillRect(bar);
-    if (GradientWanted(m_enabled, Active, kBitmapBitsPerPixel)) PaintGradient(memory, text, ColorToRGB(m_color), captionColor);
+    if (GradientWanted(m_enabled, Active, kBitmapBitsPerPixel)) {
+        FillAround(memory, bar, text);
+        PaintGradient(memory, text, ColorToRGB(m_color), captionColor);
+    } else {
+        memory->FillRect(bar);
+    }
 
     const TBorderIcons icons = m_form->BorderIcons();
     // The icon uses the small-icon size, or the caption button size when those metrics are zero.
@@ -519,12 +564,14 @@
     // The document text was refreshed from the form caption just above, so the widths measured are
     // those of the current text. Each width includes the gap before the part.
     const TCompanyText* parts[3] = {m_companyText.get(), m_appNameText.get(), m_captionText.get()};
-    int widths[3];
+    int widths[3] = {0, 0, 0};
     bool visible[3];
     for (int i = 0; i < 3; ++i) {
+        visible[i] = parts[i]->Visible();
+        // A hidden part is never kept, so it is not measured and its width stays 0.
+        if (!visible[i]) continue;
         memory->Font()->Assign(parts[i]->Font());
         widths[i] = memory->TextWidth(parts[i]->m_caption) + kPartGap;
-        visible[i] = parts[i]->Visible();
     }
     const TCaptionPartsFit fit = FitCaptionParts(text.Width(), widths, visible);
     const bool kept[3] = {fit.Company, fit.AppName, fit.Document};
@@ -548,7 +595,8 @@
         // long ends in an ellipsis.
         TRect r = Rect(x + kPartGap, text.Top, text.Right, text.Bottom);
         memory->DrawText(part->m_caption, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        x += kPartGap + memory->TextWidth(part->m_caption);
+        // The width measured above, which already holds the gap.
+        x += widths[i];
     }
 
     // Only the bar is copied to the window, in one blit, from the same coordinates in the bitmap.
